The key flood tests paste 100,000 generated bytes into the program, but hardly check what those bytes contain. One test confirms that four characters are absent, and the other that Ctrl+Z and Ctrl+\ are present. If the generator or a later substitution lost a kind of input, such as a key sequence or the pastes, both tests would still pass while testing less. Add a case that checks the contents of both floods without starting the program, and says which flood lacks what. The bytes sent today must stay the same.

The two flood tests are only as good as the bytes they paste, and the present lines say little about those bytes. The first test asserts that `flood.find_first_of` finds none of Ctrl+C, Ctrl+Z, `Q` and `q`. The second asserts that `\x1a` and `\x1c` occur. A flood without a single report string or paste would satisfy these assertions, and the program would probably handle it more easily, so the loss would look like a pass.

The cause is that the generator and the tests share no statement of what a flood must hold. The report strings and the paste exist only as literals inside the `switch`, so a check would have to repeat them, and the copies could drift apart. I therefore give them names beside `lines`: `reportStrings` and `shortPaste`. The generator and the check then read the same text.

The generated bytes must not move, because each flood is fixed by its seed and the program's behaviour under it is known only for those bytes. Today `pick(2) == 0` selects the title string and a draw of 1 selects the one that starts with `\x1bP`. With the array in that order, `reportStrings[pick(std::size(reportStrings))]` still makes one draw modulo 2: 0 gives the title string and 1 gives the other. The paste takes no draw in either form. The random sequence therefore stays in step, and both tests send what they send now.

The second flood is not the plain output of `keyFlood(7)`. The test inserts a Ctrl+C at the first carriage return or at position 300, whichever comes first, and then cuts the result back to `floodSize`. A content check has to look at that final string, so I move these steps into `floodWithEnds`, which mirrors `floodWithoutEnds`. If the first carriage return were at 12, the Ctrl+C would go in at 12 and the carriage return would move to 13, exactly as before. The new case also pins that a `\x03` precedes the first `\r`, since the test's comment relies on the break coming before the first line ends.

I considered counting the pieces while `keyFlood` appends them. That would describe the generator's intentions rather than the bytes delivered: a substitution made afterwards, the inserted break or the final cut could still destroy a piece that had been counted. Searching the finished string is simpler and catches those losses too. It also leaves the signature of `keyFlood` alone.

The check has three parts. First, it collects every byte value from 0 to 255 that the flood lacks and compares the result with the values left out on purpose. For the first flood that is `\x03\x1aQq`, in ascending order because the loop runs upwards; for the second it is an empty string. An exact comparison is stronger than a list of required bytes: if a further substitution removed every `M`, the collected string would be `\x03\x1aMQq` and the case would fail, whereas the present assertion on four characters would still pass.

Second, each entry of `keySequences`, `lines` and `reportStrings`, and `shortPaste` too, must occur whole. Byte values alone cannot show this, because an escape byte and a bracket may be present while the sequence is not. A missing piece is printed through `PrintToString`, so that the escape byte appears as readable text in the failure message and does not act on the terminal of whoever reads it. A lone Esc gets no check of its own, because once the pieces are joined it cannot be told from the start of a sequence.

Third, the overlong CSI sequences have no fixed text to search for, so `longestParameters` measures the longest run of bytes 0x30 to 0x3f after an `ESC [`. For `\x1b[A` it gives 0 and for `\x1b[1;5A` it gives 3. I require at least 40, which is far beyond such a key. A sequence cut off at the very end of the flood needs care: `find_first_not_of` then returns `npos`, which `std::min` turns into the flood's size, so the length stays correct. The next search starts at or before the end, which is valid for `find`.

These checks go into a case of their own, not into the two terminal tests. It needs no tmux session, it runs quickly, and its failure clearly concerns the input and not the program. `SCOPED_TRACE` names the flood, since both go through the same function. The existing assertions stay where they are, because they guard the conditions each terminal test depends on just before it starts a session.

Because the seeds are fixed, the new case gives the same result on every run. At 100,000 bytes each fixed piece should probably occur many times, so I expect both floods to satisfy it as they stand. The opening comment of the file should mention that the floods' contents are checked as well.

@@ -2,7 +2,8 @@
 // sequences of real keys, malformed and unknown sequences, report strings, pastes, lone Escs and
 // bytes 128-255, with now and then a line that takes the program on to another screen. It takes
 // them all, shows nothing but printable text, comes to rest without spinning, and still ends as
-// documented with the terminal given back.
+// documented with the terminal given back. What the floods hold is checked too, without the
+// program, so that no key, line, report string or paste drops out of them unnoticed.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -33,6 +34,10 @@
     "A\r",  "D\r",   "Y\r",  "N\r",   "y\r",  "40\r", "7.4\r",  "140\r",  "104\r",
     "24\r", "7.2\r", "60\r", "MAK\r", "RA\r", "\r",   "-1E3\r", "&HFF\r", "1E30\r",
 };
+
+// Report strings, which no key sends, and a short paste.
+constexpr std::string_view reportStrings[] = {"\x1b]0;title\x07", "\x1bP1$r0m\x1b\\"};
+constexpr std::string_view shortPaste = "\x1b[200~pasted 4,5\r\x1b[201~";
 
 // One flood, the same for the same seed.
 std::string keyFlood(std::uint32_t seed) {
@@ -79,10 +84,10 @@
             out += byteIn(32, 126);
             break;
           case 2:
-            out += pick(2) == 0 ? "\x1b]0;title\x07" : "\x1bP1$r0m\x1b\\";
+            out += reportStrings[pick(std::size(reportStrings))];
             break;
           default:
-            out += "\x1b[200~pasted 4,5\r\x1b[201~";
+            out += shortPaste;
             break;
         }
         break;
@@ -105,6 +110,57 @@
     if (c == 'Q' || c == 'q') c = 'R';
   }
   return flood;
+}
+
+// The flood as it comes, with a Ctrl+C put in before the first line ends.
+std::string floodWithEnds() {
+  std::string flood = keyFlood(7);
+  flood.insert(std::min<std::size_t>(flood.find('\r'), 300), 1, '\x03');
+  flood.resize(floodSize);
+  return flood;
+}
+
+// The most parameter bytes (0x30-0x3f) that follow one "ESC [" in the flood.
+std::size_t longestParameters(std::string_view flood) {
+  std::size_t longest = 0;
+  std::size_t at = flood.find("\x1b[");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = std::min(flood.find_first_not_of("0123456789:;<=>?", at), flood.size());
+    longest = std::max(longest, end - at);
+    at = flood.find("\x1b[", at);
+  }
+  return longest;
+}
+
+// The checks on a flood's contents: every byte value except those left out on purpose (given in
+// ascending order), each fixed piece whole at least once, and a CSI sequence far too long.
+void expectEveryKind(const std::string& flood, const std::string& leftOut,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(flood.size(), floodSize);
+  std::string absent;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (flood.find(c) == std::string::npos) absent += c;
+  }
+  EXPECT_EQ(absent, leftOut);
+  const auto expectWhole = [&](std::string_view piece) {
+    EXPECT_NE(flood.find(piece), std::string::npos)
+        << "missing: " << ::testing::PrintToString(std::string(piece));
+  };
+  for (const std::string_view key : keySequences) expectWhole(key);
+  for (const std::string_view line : lines) expectWhole(line);
+  for (const std::string_view report : reportStrings) expectWhole(report);
+  expectWhole(shortPaste);
+  EXPECT_GE(longestParameters(flood), std::size_t{40});
+}
+
+TEST(KeyFlood, BothFloodsHoldEveryKindOfInput) {
+  expectEveryKind(floodWithoutEnds(), "\x03\x1aQq", "the flood without ends");
+  const std::string withEnds = floodWithEnds();
+  expectEveryKind(withEnds, std::string(), "the flood with ends");
+  EXPECT_LT(withEnds.find('\x03'), withEnds.find('\r'));
 }
 
 TEST(KeyFlood, AllTakenNothingButPrintableTextAndRestingAfterwards) {
@@ -154,9 +210,7 @@
 // reaches a terminal already given back (by the end, or by the suspend of a Ctrl+Z just before)
 // is it the terminal's quit signal, which ends the program by SIGQUIT once it has tidied up.
 TEST(KeyFlood, WithTheBreakAndSuspendKeysTheTerminalStillComesBack) {
-  std::string flood = keyFlood(7);
-  flood.insert(std::min<std::size_t>(flood.find('\r'), 300), 1, '\x03');
-  flood.resize(floodSize);
+  const std::string flood = floodWithEnds();
   ASSERT_NE(flood.find('\x1a'), std::string::npos);
   ASSERT_NE(flood.find('\x1c'), std::string::npos);
   TmuxSession tmux;
